After UnregisterLightmapSettingsStandIn runs, scene loads still reach the lightmap settings, although unloads no longer do, so an additively loaded scene's mapping can stay in the active one for good. Unregistering should also disconnect scene loading, without disturbing hooks that someone else has installed since.

UnregisterLightmapSettingsStandIn does one thing today: it removes LightmapSettingsDidUnloadScene from didUnloadScene. Registration also puts a load hook in place, as the comment at the top says, and nothing here takes it out again. The result is worse than either full state. Suppose the active settings exist, unregistration has run, and a scene with handle 7 that has GI systems is loaded additively. The load hook still appends its mapping, but when scene 7 unloads, no callback erases that entry, so it stays in the active mapping.

The fix belongs in the unregister function, because the two halves only make sense together. SceneLightingHooks has two entries that point here, lightmapSettingsPostLoadScene and areRealtimeLightmapsEnabled, and a null entry is a defined state: nothing is handed over and realtime lightmaps are off. I therefore set them to null instead of installing empty functions. For the second entry the answer should not change, since AreRealtimeLightmapsEnabled stands for realtime lightmaps being off as well. I clear it anyway, so that no pointer into this code remains.

I compare each entry with our own function before clearing it. Unregister on the callback list removes only the matching function, and the hooks should be treated the same way. If other code has replaced lightmapSettingsPostLoadScene with its own function, an unconditional reset would silently disconnect it. The two entries are checked separately, because one may have been replaced and the other not. Calling the function twice, or without a prior registration, is harmless. Saving and restoring the previous hooks would need extra state, and I see no need for it.

With the change, the additive load of scene 7 after unregistration leaves the active mapping as it was, so its unload has nothing to clean up. A scene merged before unregistration and unloaded afterwards still leaves its entry, as it does now. The loading thread asks the realtime-lightmaps question, so unregistration must not overlap a running load; I state that in the comment. A test should pin down that both entries are null after register and unregister, that a foreign hook survives, and that registering again restores both entries.

@@ -5,6 +5,9 @@
  * additive load, the first lightmap settings found among the loaded managers have their mapping
  * appended to the active one. An unload erases that scene's entry again. Registration must run
  * before anything loads, so that the load hook and the unload callback are in place.
+ * Unregistration takes both out again: with only the load hook left, additive loads would go on
+ * appending mappings that no unload erases. It must not run while a scene is loading, because the
+ * loading thread reads the hooks too.
  */
 #include "runtime/graphics/LightmapSettingsStandIn.h"
 
@@ -107,5 +110,12 @@
 
 void UnregisterLightmapSettingsStandIn()
 {
+    SceneLightingHooks& hooks = GetSceneLightingHooks();
+    // Each hook is cleared only while it still points here, so that a hook which other code has
+    // installed since then stays in place. A null hook does nothing.
+    if (hooks.lightmapSettingsPostLoadScene == LightmapSettingsPostLoadScene)
+        hooks.lightmapSettingsPostLoadScene = nullptr;
+    if (hooks.areRealtimeLightmapsEnabled == AreRealtimeLightmapsEnabled)
+        hooks.areRealtimeLightmapsEnabled = nullptr;
     GlobalCallbacks::Get().didUnloadScene.Unregister(LightmapSettingsDidUnloadScene);
 }
